When the path given at startup names a pipe, device or directory, the read ahead still goes for it. A pipe's bytes can be read once, so the window may find them gone. Read ahead regular files only, and leave other paths untouched for the window.

`identityOf` gives an identity for anything that `::stat` succeeds on, because it never looks at `st_mode`. `Start` takes that identity as its sign that the path can be read ahead: if `p.before` is set and there are no save records, it goes on to make a model for the read. That is right for a regular file, which gives the same bytes when it is read again. It is wrong for a named pipe, where bytes taken by an early read are gone for the window that reads the path afterwards. Opening a pipe that has no writer can also block, and the hand-over waits for the read to end, so the window would probably wait with it.

I put the check into `identityOf` with `S_ISREG`, which `<sys/stat.h>` already provides. A separate `std::filesystem::is_regular_file` call in `Start` would also work, but it would query the path a second time, and the path could name something else between the two calls. With one `stat`, the kind and the identity describe the same object. It also means that a path which turns into a pipe later has no identity, so it cannot compare equal to the one kept in `p.before`. In `Start` I separate the missing identity from the save-record condition, since the existing comment explains only the latter.

Take `/tmp/live.c3d` as a named pipe. At present `::stat` returns 0, `p.before` holds an identity, and `Start` proceeds unless save records exist. With the check, `identityOf` returns `std::nullopt` and `Start` returns before any model is made. For a regular `/data/trial.c3d`, `S_ISREG` is true and the identity has the same five values as before. A symbolic link to a regular file still qualifies, because `stat` follows links.

Directories and devices are now left to the window as well, which then deals with them in its own way. A test should make a pipe with `mkfifo`, call `Start` on it, and check that `Take` returns false promptly although no writer exists. A second case should confirm that a link to a regular file is still handed over.

@@ -34,12 +34,15 @@
     }
 };
 
+// The identity of the regular file at path (links followed); none when nothing is there or it is
+// of another kind. A pipe or a terminal gives its bytes only once, and opening one may wait for a
+// writer that never comes: a read ahead would take from the window what it cannot give back.
 std::optional<FileIdentity> identityOf(const std::string &path)
 {
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
@@ -102,8 +105,11 @@
         return;
     p.path = canonical(path);
     p.before = identityOf(p.path);
+    // No regular file: whatever the path names is left untouched for the window.
+    if (!p.before)
+        return;
     // A file that a save may have left half written is read once the recovery has settled it.
-    if (!p.before || platform::hasSaveRecords(p.path))
+    if (platform::hasSaveRecords(p.path))
         return;
     p.messages.forget();
     p.model = std::make_unique<CC3d>(&p.messages);
